The SSE reader fuzz program promises that each event framed again reads back as itself, but the last comparison covers only the number of events and their data. A frame that loses or alters the event name passes unnoticed, and so does an integer that comes back as the equal float. Please make the framed round trip hold to the promise. The name must come back, or the data's "type" text for an unnamed event when that text is visible ASCII. The data must be written the same, and reading must end without an error or a done marker.

The opening comment says that each event framed again reads back as itself. The end of `LLVMFuzzerTestOneInput` reads `framed` into `back`, compares `back.events.size()` with `whole.events.size()`, and then compares only `.second` of each pair. The `.first` of each pair, which is the event name, is never looked at after framing. `back.end` is ignored as well. So the code checks less than its own comment claims, and a fault in how names are framed would go straight through a target that exists to find it.

Take the body `event: ping`, `data: {"a":1}` and a blank line. `whole` holds one event named `ping`. If `sse_frame` dropped the name, `back` would hold one event with an empty name and the same data, and both present checks would pass. With the new lines the expected name is `ping`, the empty name differs from it, and the program stops with "framed names read back".

Comparing `.first` with `.first` is the obvious repair, but it would be wrong. An event without a name is passed to `sse_frame` with `std::nullopt`, and the documented behaviour of `sse_frame` is then to use the data's "type" when that is a text. For the body `data: {"type":"delta"}` and a blank line, `whole` has an empty name while the event read back is rightly named `delta`. A plain comparison would report correct behaviour as a violation. I therefore compute the expected name in a small helper, `framed_name`, which returns the event's own name if it has one, then the "type" text, then an empty name. `json::find_member` suits this because it returns a null pointer both for a value that is no object and for a missing member, so arrays and scalars need no separate branch.

The "type" text needs one restriction. It comes out of a JSON string and can hold any character, whereas a name that came from an `event:` line has already been through the reader. Leading white space, for example, is probably removed when the name is read, so a "type" of `" x"` would probably come back as `x`. I do not want to guess at such rules in the fuzz program, so `framed_name` gives no expectation unless every character is visible ASCII. Those events still have their data compared. An empty "type" text counts as plain and expects an empty name, which is what an `event:` line with nothing after it should give.

For names that the event brought itself I apply no such filter. Whatever the reader strips from a name is already gone the first time, so framing it and reading it again should change nothing. This is an inference about the reader, but it is also exactly the property that the opening comment states.

The data comparison has a gap of its own. Equality on `json::Json` treats the integer 1 and the float 1.0 as equal, so a value of `1.0` that came back as `1` passes today. I keep that comparison and add one on `json::to_compact` of both values, where `1.0` and `1` should differ as text. The values were written compactly and parsed once already, so writing them again should give the same text in a correct program.

The check on `back.end` completes the round trip. `framed` consists only of whole frames, so `read` should take every event and then report that it needs more, which it records as `"more"`. That also holds when no event was read and `framed` is empty. An error or a done marker after the last event leaves the count right, so the present lines miss it. I place this check before the count, because a failed read then reports itself as such and not merely as a wrong number of events.

The existing checks keep their conditions and messages, so nothing that is caught now is let through. Inputs worth having in a corpus are a named event, an unnamed one with a plain "type", one whose "type" is a number, one with both a name and a "type", and a float with a whole value. The helper needs `std::all_of` and `std::optional`, so I include `<algorithm>` and `<optional>`, and the opening comment now says what reading back as itself covers.

@@ -2,10 +2,14 @@
 // is cut into chunks and the event size limit, the rest is the body. Read whole and read in
 // chunks, the body gives the same events and the same end, whether each event's data is taken
 // out or left to lend its room to the next; each event's data is what the program's bounded
-// parser makes of it; each event framed again reads back as itself.
+// parser makes of it; each event framed again reads back as itself: the same data, written the
+// same, under the same name (for an event without one, the text of its data's "type", compared
+// when it is visible ASCII).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +63,20 @@
   return out;
 }
 
+// The name an event has once it was framed and read again: its own, else the text of its data's
+// "type", else "". Nothing is expected (nullopt) of a "type" with other characters than visible
+// ASCII: a name line need not carry those unchanged.
+std::optional<std::string> framed_name(const std::string& name, const json::Json& value) {
+  if (!name.empty()) return name;
+  const json::Json* type = json::find_member(value, "type");
+  if (type == nullptr || !type->is_string()) return std::string();
+  const auto& text = type->get_ref<const std::string&>();
+  const bool plain =
+      std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+  if (!plain) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,10 +102,20 @@
     fuzz::check(again.has_value() && *again == value, "event data is valid JSON");
     sse_frame(BridgeSseEvent{name.empty() ? std::nullopt : std::optional(name), value}, framed);
   }
-  // Names with line breaks cannot come out of the reader, so every frame reads back.
+  // Names with line breaks cannot come out of the reader, so every frame reads back. The text
+  // holds whole frames and no "[DONE]" marker, so the reader ends up waiting for more.
   const Read back = read(framed, framed.size() + 1, kMaxSseEventBytes);
+  fuzz::check(back.end == "more", "framed events read without an error or a done marker");
   fuzz::check(back.events.size() == whole.events.size(), "framed events read back");
-  for (std::size_t i = 0; i < back.events.size(); ++i)
-    fuzz::check(back.events[i].second == whole.events[i].second, "framed data reads back");
+  for (std::size_t i = 0; i < back.events.size(); ++i) {
+    const auto& [name, value] = whole.events[i];
+    const auto& [back_name, back_value] = back.events[i];
+    fuzz::check(back_value == value, "framed data reads back");
+    // Equal values may still differ in text: the integer 1 equals the float 1.0.
+    fuzz::check(json::to_compact(back_value) == json::to_compact(value),
+                "framed data is written the same again");
+    const std::optional<std::string> expected = framed_name(name, value);
+    fuzz::check(!expected || back_name == *expected, "framed names read back");
+  }
   return 0;
 }
